The event's first day can be lost without any sign. If the stored setting is damaged, reading it gives the same answer as when no first day was ever set. A date that cannot be read back, such as 30 February or one in the year 10000, is still stored without complaint. Text with a negative year, such as "-123-01-02", passes as a valid date.

Reading a damaged setting should be an error, storing such a date should be refused with the old value kept, and a year with a minus sign should not parse. Otherwise a configured event can look undated.

`Start` has two different reasons to answer `std::nullopt`. One is that `settings` has no `event_start` row, which is the normal state before anybody sets a date. The other is that the row exists but `ParseDate` rejects its text, because `Start` hands back the result of `ParseDate` directly. A caller cannot tell these apart. The demo seeding calls `SetStart` when `Start` gives nothing, so a damaged value probably gets replaced there by a demo date, and the evidence of the damage goes with it.

`SetStart` can cause that state itself. It passes the output of `FormatDate` straight to the upsert and never asks whether the result can be read again. A `std::chrono::year_month_day` is not necessarily a real date, since the type can hold 30 February, and its year can be larger than 9999. `ParseDate` demands exactly ten characters with dashes at positions 4 and 7, and it also checks `date.ok()`. The writer therefore accepts more than the reader does, and the mistake shows up later as a missing date, far from the call that made it.

There is a smaller hole in the reader. The `number` lambda parses into an `int`, and `std::from_chars` accepts a leading minus for signed types. A minus in the month or day ends up rejected by `ok()`, because the converted value is out of range. In the year it gets through: `std::chrono::year` allows negative values, so the text is accepted although it is not four digits. Parsing into `unsigned` closes this at the source, since `from_chars` does not recognise a minus for an unsigned type. The check on `end` still has to stay, because "1x" stops after one digit without an error in either case.

For the write side I want the rule to be exactly what the reader accepts, not a second list of conditions. Checking `first.ok()` and a year range in `SetStart` would repeat knowledge that lives in `ParseDate`, and the two could drift apart. A small file-local helper that formats the date, parses the text back and compares the result with the input states the real requirement. It costs one extra parse on a call that should be rare. A mismatch is a bad argument from the caller, so it throws `std::invalid_argument` with the text in the message.

For the read side, a row that does not parse means that the stored data is wrong, so `DatabaseError` fits, and the database header already provides it. I considered keeping `std::nullopt` and only making `SetStart` stricter. That would not help with a row changed by hand or written before the stricter check, and those are the cases where an operator most needs to see the bad text. The message therefore includes the value that was found. An absent row must keep giving `std::nullopt`, because callers depend on that to mean that no date is set.

Take 30 February 2025 as an example. At present `SetStart` stores "2025-02-30", and the next `Start` gives `std::nullopt` because `date.ok()` is false. With the change `SetStart` throws `std::invalid_argument`. The helper runs while the arguments for `db.Run` are being built, so the statement is never executed and an earlier value stays as it was. If "2025-02-30" is already in the row, `Start` throws `DatabaseError` instead of reporting that there is no date.

The text "-123-01-02" shows the parsing side. It has ten characters, and its dashes at positions 4 and 7 are in place. Today the three parts read as -123, 1 and 2, `ok()` accepts them, and the caller receives a date in the year -123. With an unsigned value, `from_chars` reports an error on "-123" and `ParseDate` gives `std::nullopt`. For "2027-01-28" the parts are 2027, 1 and 28 under either type, so ordinary dates come out the same. The year then needs an explicit cast to `int`, because brace initialisation does not allow the narrowing, while the casts for the month and day are no longer needed.

Existing callers should hardly notice. The server's start-up code parses its date text with `ParseDate` before it stores a date, so what it passes is something the reader accepts. Setting a valid date also remains the way to repair a damaged row, since `SetStart` overwrites the value without reading it. It still has to be checked that start-up does not call `Start` before that point.

Tests should pin down that an absent row still gives no date, that a row with text such as "soon" makes `Start` throw `DatabaseError`, and that a valid `SetStart` afterwards repairs it. They should also check that storing 30 February or a date in the year 10000 throws and leaves the previous first day readable. "-123-01-02" belongs with the texts that `ParseDate` rejects. The opening comment of the file should state the new guarantee as well, because it already describes how the two functions depend on each other.

@@ -1,30 +1,55 @@
 /*
  * Keeps the event's first day in the settings table and works out which event day a moment falls
  * on. The date is stored as the text FormatDate writes and read back through ParseDate, so those
- * two must agree on the form. Day turns the time into a local calendar date before it counts, so
- * the number changes at local midnight.
+ * two must agree on the form. SetStart refuses a date that would not read back the same, and Start
+ * throws when the stored text is not a date, so an empty answer from Start means that no first day
+ * was ever set. Day turns the time into a local calendar date before it counts, so the number
+ * changes at local midnight.
  */
 #include "store/EventSchedule.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace fairo::server {
+
+namespace {
+
+// The text to store for a first day. A year_month_day can hold dates the calendar lacks and years
+// of more than four digits; ParseDate would turn their text away, and the event would look as if
+// it had no first day. Reading the text back here keeps the rule in ParseDate alone.
+std::string StoredText(std::chrono::year_month_day first) {
+    std::string text = EventSchedule::FormatDate(first);
+    if (EventSchedule::ParseDate(text) != first) {
+        throw std::invalid_argument("event start cannot be stored as YYYY-MM-DD: " + text);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::chrono::year_month_day> EventSchedule::Start(Database& db) {
     const auto rows = db.Query("SELECT value FROM settings WHERE key = 'event_start'");
     if (rows.empty()) {
         return std::nullopt;
     }
-    return ParseDate(AsText(rows.front()[0]));
+    const std::string& text = AsText(rows.front()[0]);
+    const auto first = ParseDate(text);
+    // A damaged value is not the same as none: callers take none to mean that no date was set, and
+    // may go on to store one of their own over it.
+    if (!first) {
+        throw DatabaseError("event_start in settings is not a YYYY-MM-DD date: '" + text + "'");
+    }
+    return first;
 }
 
 void EventSchedule::SetStart(Database& db, std::chrono::year_month_day first) {
     db.Run(
         "INSERT INTO settings (key, value) VALUES ('event_start', ?) "
         "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-        {FormatDate(first)});
+        {StoredText(first)});
 }
 
 std::chrono::year_month_day EventSchedule::LocalDate(TimePoint time) {
@@ -48,8 +73,10 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        int value = 0;
+    auto number = [&](std::size_t at, std::size_t length) -> std::optional<unsigned> {
+        // Unsigned, because from_chars takes a leading minus for signed types, and "-123" would
+        // then pass as a year of four digits.
+        unsigned value = 0;
         const char* begin = text.data() + at;
         const auto [end, error] = std::from_chars(begin, begin + length, value);
         // from_chars stops at the first character that is not a digit without reporting an error,
@@ -65,9 +92,8 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
     // Turns away dates whose parts parse but which the calendar lacks, such as 2025-02-30.
     if (!date.ok()) {
         return std::nullopt;
